A model directory that has its weights only as a split PyTorch pickle, a TensorFlow file or a Flax file is reported as simply having no model.safetensors, as if the download were incomplete. The reason should name the file found and its format, and say that it needs converting.

When model.safetensors is absent, the only pickle that gets an explanation of its own is pytorch_model.bin. Anything else, apart from model.safetensors.index.json, reaches the final else and gets "missing safetensors: no model.safetensors". That text is accurate, but it hides the useful part. A directory with tf_model.h5 does hold weights, in a format the engine does not read, and its user needs a conversion rather than another download. A pickle split into shards is the most awkward case, because such a directory normally has pytorch_model.bin.index.json and numbered shards, so the test for pytorch_model.bin misses it.

I add a helper, unread_weights, which checks a short table of file names and returns the first one present together with its format. One new branch before the final else uses the result. I could write one else-if per format in the chain instead, but the messages would differ only in the file name and the format, and a table makes the next format a one-line addition. I leave the pytorch_model.bin branch and its text alone, since callers may already match on that wording.

For a directory with only tf_model.h5, the present reason is "missing safetensors: no model.safetensors". The new one is "missing safetensors: found tf_model.h5 (TensorFlow), which is not read (convert it to model.safetensors)". For a split pickle, the middle part becomes "found pytorch_model.bin.index.json (split pickle)". A directory with none of the three names still gets the present text.

Order matters in two ways. pytorch_model.bin is tested first, so a directory that also has tf_model.h5 keeps its pickle message. If several table names are present, the table order decides, with the split pickle first. The helper passes an error_code to is_regular_file, so a path that cannot be examined counts as absent instead of throwing. Since only the first reason is kept, a test needs a config that is otherwise accepted. It should pin down the reason for each of the three files, the unchanged text when no weights are there at all, and the precedence of pytorch_model.bin.

@@ -40,6 +40,21 @@
   // tokenizer.json.
   for (const char* f : {"tokenizer.json", "spm.model", "sentencepiece.bpe.model", "spiece.model", "vocab.txt"}) {
     if (fs::is_regular_file(dir / f)) return f;
+  }
+  return {};
+}
+
+// The first weights file found in a format the engine does not read, followed by that format in
+// brackets: "tf_model.h5 (TensorFlow)". Empty when the directory has none of these files.
+std::string unread_weights(const fs::path& dir) {
+  static constexpr std::pair<const char*, const char*> kFormats[] = {
+      {"pytorch_model.bin.index.json", "split pickle"},
+      {"tf_model.h5", "TensorFlow"},
+      {"flax_model.msgpack", "Flax"},
+  };
+  std::error_code ec;
+  for (const auto& [file, format] : kFormats) {
+    if (fs::is_regular_file(dir / file, ec)) return std::string(file) + " (" + format + ")";
   }
   return {};
 }
@@ -142,6 +157,8 @@
     } else if (fs::is_regular_file(d / "pytorch_model.bin", ec)) {
       fail(m, "missing safetensors: only pytorch_model.bin, a pickle that is not read (convert it to "
               "model.safetensors)");
+    } else if (const std::string other = unread_weights(d); !other.empty()) {
+      fail(m, "missing safetensors: found " + other + ", which is not read (convert it to model.safetensors)");
     } else {
       fail(m, "missing safetensors: no model.safetensors");
     }
